In the contact tests, the striking ball always belongs to player 1 and always has heading 0. A contact that goes wrong for a ball rolling left, up or down the screen, for a heading outside 0..255, or for another player's ball would still pass.

Please cover head-on hits and the touching distance along both axes and in both directions, glancing hits on either side, headings a full turn off, and each of the three players as striker. Contacts should also be checked for the striker ending clear of the other ball, and misses for leaving both balls as they were.

The contact tests place the striking ball at (100, 100) with angle 0 and speed 2, put ball 2 nearby, and call Contacts(1). Ball 2 changes position between cases, but the striker's heading never varies. The tests are precise about the speeds and angles of these contacts, but they say nothing about the same contact turned to another direction.

That gap matters because several parts of the rule depend on the heading. The direction from striker to target is compared with the striker's angle, and that difference decides both the share of speed passed on and the side to which the striker turns. With the angle fixed at 0, the difference is simply the direction itself. A mistake in subtracting the heading, or in reducing the result to 0..255, would go unnoticed.

Headings outside 0..255 do occur. The glancing test itself expects the striker to end with angle -32, stored unreduced, and the comment on Ball::angle says that it is not reduced. A ball that has already hit one ball can therefore reach the next one with a negative angle, or with one above 255. The tests should show that a full turn more or less makes no difference.

I start with a small table, kWays, holding the four headings along the axes. Its offsets are scaled so that one unit is two pixels of flattened distance: two pixels across, or one pixel down. Seven units then give a flattened distance of 14 and eight units give 16. These are the two values that the height-and-ground test already uses for a touch and a miss down the screen.

The existing tests repeat the same checks on the two balls, and copying them into each new case would be long and easy to get wrong. So the fixture gets a few helpers. Strike sets up the two balls and makes the contact, and ExpectKnock checks the result for both. ExpectClear holds the distance condition that now stands at the end of the glancing test, and ExpectSame compares a ball with a copy taken earlier.

A parameterised suite would be another way to run the directions. It would need a second fixture class and would move the cases away from the other contact tests, for only four headings. A loop with SCOPED_TRACE names the failing heading just as clearly and fits the plain TEST_F style used here.

For the head-on case, take heading 64 with ball 2 at (100, 105). No present check covers it. The new test expects ball 2 to leave at angle 64 with speed 1.9, which is 2 times 0.95. It expects the striker to have speed 0 and angle 128, matching the c + 64 that the +x case gives when the ball lies straight ahead. For heading 192 the striker's angle is 256, because the stored value is not reduced.

I do not give exact resting positions for the vertical cases. Along x, the present test fixes the end point at 93, but down the screen the flattened distance also takes part in the clearing condition, and the end point would depend on the step used for backing away. Instead, a dot product shows that the striker has moved against its heading, a cross product shows that it has not drifted sideways, and ExpectClear shows that it is free. The cross product has a tolerance of 1e-9, because a table cosine of a quarter turn need not be exactly zero.

For glancing hits I keep ball 2 at (105, 105), where the present test already establishes a direction of 32, and turn the striker instead. With heading 0 the difference is 32, and the striker turns to -32. With heading 64 the difference reduces to 224, so the striker must turn to 96 instead. In both cases ball 2 receives cos(π/4) times 1.9, about 1.3435, and the striker keeps about 0.5565. With heading 32 the hit is head-on: ball 2 gets 1.9 and the striker's angle is 96.

Each of these three headings is run at -256, 0 and +256. The expected results are the same for all three, because the direction between the centres does not depend on how the heading is stored. This also covers the unreduced difference: 32 - 64 is -32, and treating that as a plain negative number could pick the wrong branch. I leave other diagonals out, since their rounded direction would need checking first.

The striker's number matters as well. Contacts takes the stepping player as its argument and must reach balls numbered both lower and higher. The new test takes each of the three players in turn, uses speed 4 and expects 3.8 to be passed on. The third ball stands at (1000, 1000) and must come out unchanged.

The misses deserve stronger checks too. At present the tests look mainly at ball 2's moving flag and the striker's speed, so a striker that is shifted or loses its lastarea without a contact would pass. I compare both balls with copies taken beforehand, for the flight over ball 2 and for balls off the course or in the cup. I also add a target at y 107.5. Positions are rounded with halves to even before the distance tests, so it counts as 108 and must be missed, while 107 still touches.

A few existing cases gain matching details. The head-on test checks checky beside checkx, and the cases that turn to one side or the other must also end clear. When one step knocks several balls, both knocked balls must have lastarea reset to -1 and stay at their own x, because a knocked ball does not move in the contact itself. Every expectation already in these tests remains, and the glancing test's distance condition keeps its limits of 20 and 16 inside ExpectClear.

I stay away from a few situations where the present tests do not settle the outcome. These are a target that is already rolling, a ball behind the striker's heading, and a target flying above the striker. The implementation probably has definite answers for them, but they still have to be checked there before a test fixes them. The cases I add follow from the rules these tests already state and from the documented meaning of the angles and distances.

@@ -12,6 +12,14 @@
 
 namespace gp {
 namespace {
+
+// The four headings along the axes. One unit of (dx, dy) is two pixels of
+// flattened distance: seven units touch, eight do not.
+struct Way {
+  int heading;
+  int dx, dy;
+};
+constexpr Way kWays[] = {{0, 2, 0}, {64, 0, 1}, {128, -2, 0}, {192, 0, -1}};
 
 class ContactTest : public test::GameTest {
  protected:
@@ -35,6 +43,38 @@
     return b;
   }
   static Ball& P(int p) { return gs().players[p]; }
+  // Ball 1 at (100, 100) meets ball 2 at rest at (x, y).
+  static void Strike(int heading, double speed, double x, double y) {
+    BallAt(1, 100, 100, heading, speed);
+    BallAt(2, x, y, 0, 0);
+    Contacts(1);
+  }
+  // Ball p has backed away far enough from ball q.
+  static void ExpectClear(int p, int q) {
+    const int32_t px = RoundInt(P(p).x), py = RoundInt(P(p).y);
+    const int32_t qx = RoundInt(P(q).x), qy = RoundInt(P(q).y);
+    EXPECT_TRUE(FlatDist(px, py, qx, qy) > 20 || Dist(px, py, qx, qy) > 16);
+  }
+  // Ball p has knocked ball q away along c, and itself turned to `turned`.
+  static void ExpectKnock(int p, int q, int c, int turned, double passed, double kept) {
+    EXPECT_EQ(P(q).angle, c);
+    EXPECT_NEAR(P(q).speed, passed, 1e-9);
+    EXPECT_TRUE(P(q).moving);
+    EXPECT_EQ(P(q).lastarea, -1);
+    EXPECT_EQ(P(p).angle, turned);
+    EXPECT_NEAR(P(p).speed, kept, 1e-9);
+    EXPECT_EQ(P(p).lastarea, -1);
+    ExpectClear(p, q);
+  }
+  // No contact has changed ball p since the copy `was`.
+  static void ExpectSame(int p, const Ball& was) {
+    EXPECT_EQ(P(p).x, was.x);
+    EXPECT_EQ(P(p).y, was.y);
+    EXPECT_EQ(P(p).angle, was.angle);
+    EXPECT_EQ(P(p).speed, was.speed);
+    EXPECT_EQ(P(p).moving, was.moving);
+    EXPECT_EQ(P(p).lastarea, was.lastarea);
+  }
 };
 
 TEST_F(ContactTest, HeadOnPassesNearlyAllTheSpeed) {
@@ -50,6 +90,7 @@
   EXPECT_DOUBLE_EQ(P(1).x, 93);
   EXPECT_DOUBLE_EQ(P(1).y, 100);
   EXPECT_EQ(P(1).checkx, P(1).x);
+  EXPECT_EQ(P(1).checky, P(1).y);
   EXPECT_EQ(Dist(93, 100, 110, 100), 17);
   // Ball 2 itself does not move in this step.
   EXPECT_EQ(P(2).x, 110);
@@ -67,8 +108,57 @@
   // Backed off up and to the left until clear.
   EXPECT_LT(P(1).x, 100);
   EXPECT_LT(P(1).y, 100);
-  const int32_t px = RoundInt(P(1).x), py = RoundInt(P(1).y);
-  EXPECT_TRUE(FlatDist(px, py, 105, 105) > 20 || Dist(px, py, 105, 105) > 16);
+  ExpectClear(1, 2);
+}
+
+TEST_F(ContactTest, HeadOnIsTheSameAlongBothAxes) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(::testing::Message() << "heading " << w.heading);
+    Strike(w.heading, 2, 100 + 5 * w.dx, 100 + 5 * w.dy);
+    ExpectKnock(1, 2, w.heading, w.heading + 64, 1.9, 0);
+    // Straight back: against the heading, and not to the side of it.
+    const double bx = P(1).x - 100, by = P(1).y - 100;
+    EXPECT_LT(bx * w.dx + by * w.dy, 0);
+    EXPECT_NEAR(bx * w.dy - by * w.dx, 0, 1e-9);
+  }
+}
+
+TEST_F(ContactTest, TouchingDistanceIsTheSameAlongBothAxes) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(::testing::Message() << "heading " << w.heading);
+    Strike(w.heading, 2, 100 + 8 * w.dx, 100 + 8 * w.dy);
+    EXPECT_FALSE(P(2).moving);
+    EXPECT_EQ(P(1).speed, 2);
+    Strike(w.heading, 2, 100 + 7 * w.dx, 100 + 7 * w.dy);
+    ExpectKnock(1, 2, w.heading, w.heading + 64, 1.9, 0);
+  }
+}
+
+TEST_F(ContactTest, OnlyTheHeadingWithinATurnCounts) {
+  const double passed = std::cos(M_PI / 4) * 1.9;
+  for (int turn = -256; turn <= 256; turn += 256) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    // Ball 2 lies at 32: clockwise of the heading, anticlockwise, straight ahead.
+    Strike(turn, 2, 105, 105);
+    ExpectKnock(1, 2, 32, -32, passed, 1.9 - passed);
+    Strike(turn + 64, 2, 105, 105);
+    ExpectKnock(1, 2, 32, 96, passed, 1.9 - passed);
+    Strike(turn + 32, 2, 105, 105);
+    ExpectKnock(1, 2, 32, 96, 1.9, 0);
+  }
+}
+
+TEST_F(ContactTest, AnyPlayersBallCanBeTheStriker) {
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "striker " << p);
+    const int q = p % 3 + 1, other = q % 3 + 1;
+    BallAt(p, 100, 100, 0, 4);
+    BallAt(q, 110, 100, 0, 0);
+    const Ball bystander = BallAt(other, 1000, 1000, 0, 0);
+    Contacts(p);
+    ExpectKnock(p, q, 0, 64, 3.8, 0);
+    ExpectSame(other, bystander);
+  }
 }
 
 TEST_F(ContactTest, TurnsToTheSideItWasTurningTo) {
@@ -78,18 +168,23 @@
   const int32_t c = P(2).angle;
   ASSERT_GT(c, 0);
   EXPECT_EQ(P(1).angle, c - 64);
+  ExpectClear(1, 2);
   // Anticlockwise of the heading (delta 128 and above): c + 64.
   BallAt(1, 100, 100, 0, 2);
   BallAt(2, 110, 99, 0, 0);
   Contacts(1);
   EXPECT_EQ(P(1).angle, P(2).angle + 64);
+  ExpectClear(1, 2);
 }
 
 TEST_F(ContactTest, BallsFarApartInHeightOrGroundDoNotTouch) {
+  const Ball striker = P(1), target = P(2);
   P(1).z = 15;  // flying over ball 2
   Contacts(1);
   EXPECT_FALSE(P(2).moving);
   EXPECT_EQ(P(1).speed, 2);
+  ExpectSame(1, striker);
+  ExpectSame(2, target);
   P(1).z = 14.5;
   Contacts(1);
   EXPECT_TRUE(P(2).moving);
@@ -99,12 +194,16 @@
   BallAt(2, 100, 108, 0, 0);
   Contacts(1);
   EXPECT_FALSE(P(2).moving);
+  BallAt(2, 100, 107.5, 0, 0);  // rounds to 108
+  Contacts(1);
+  EXPECT_FALSE(P(2).moving);
   BallAt(2, 100, 107, 0, 0);
   Contacts(1);
   EXPECT_TRUE(P(2).moving);
 }
 
 TEST_F(ContactTest, BallsOffTheCourseOrInTheCupAreNeverHit) {
+  const Ball striker = P(1), target = P(2);
   P(2).oncourse = false;
   Contacts(1);
   EXPECT_FALSE(P(2).moving);
@@ -113,6 +212,8 @@
   Contacts(1);
   EXPECT_FALSE(P(2).moving);
   EXPECT_EQ(P(1).speed, 2);
+  ExpectSame(1, striker);
+  ExpectSame(2, target);
   EXPECT_TRUE(sounds.requests.empty());
 }
 
@@ -123,6 +224,11 @@
   Contacts(1);
   EXPECT_TRUE(P(2).moving);
   EXPECT_TRUE(P(3).moving);
+  EXPECT_EQ(P(2).lastarea, -1);
+  EXPECT_EQ(P(3).lastarea, -1);
+  // The knocked balls themselves do not move in this step.
+  EXPECT_EQ(P(2).x, 110);
+  EXPECT_EQ(P(3).x, 100);
 }
 
 TEST_F(ContactTest, CollisionBonusOncePerTurn) {
